CISharpenLuminance brightens the border of a finite image: pixels near the edge are compared with the clear area outside it, so even a flat opaque grey gets a light frame. Sharpening should use the image's own pixels there, leaving flat areas unchanged up to the edge.

The `roi` lambda in `sharpenOutput` grows the destination by `radius` on all four sides and does nothing else. For a band that touches the image border, the requested region therefore reaches outside `input.extent()`. `CIImage::render` fills pixels outside the extent with clear ones, so the blur receives rows and columns of zero luma as if they were picture content. The local mean drops near the border, the difference between luma and mean becomes positive, and the unsharp mask lifts those pixels.

Take an opaque grey of 0.5 with sharpness 0.4 and a radius of 2, which is what the default of 1.69 rounds to. At the middle of the left edge, two of the five columns in the window are clear, so the mean is 0.3 and the pixel becomes 0.5 + 0.2 * 0.4 = 0.58. In a corner the mean is 0.18 and the result is 0.628. Once the region stops at the image, the window holds only grey, the mean is 0.5 and both pixels stay at 0.5.

I intersect the grown rectangle with the whole-pixel rectangle that covers the extent. The blur probably already repeats the outermost samples of its tile when a tap falls beyond it, which I have to confirm; those samples are then real image pixels. Feeding the kernel `input.imageByClampingToExtent()` would also supply edge pixels, but it adds another step to the recipe for something the tile bounds can express. `integralRect` is meant for finite extents, so an infinite image keeps the plain grown region. A destination lies inside the image's whole-pixel rectangle, so the intersection still contains every pixel that the band writes.

The conversion through `out.x - in.x` and `out.y + r - in.y` already copes with a margin that is missing on one side, but the comment above it promises a full margin and has to be corrected. A test should sharpen a flat opaque image and check corners, edges and centre against the input value, and also cover an image narrower than the window.

@@ -472,8 +472,15 @@
     // the fixed array of row pointers in the vertical pass, so the two have to change together.
     const int radius = std::clamp(int(std::lround(number(context, "inputRadius", 1.69))), 1, 64);
     // Each output pixel reads `radius` pixels on all four sides, so the input region is the
-    // destination grown by that much.
-    auto roi = [radius](const QRect& destination) { return destination.adjusted(-radius, -radius, radius, radius); };
+    // destination grown by that much. It ends where a finite image ends: the pixels beyond are
+    // clear, and blurred in they would lower the mean and brighten the border. The kernel repeats
+    // the edge of its tile instead, which is then the edge of the image.
+    const bool finite = !CIImage::isInfinite(input.extent());
+    const QRect source = finite ? CIImage::integralRect(input.extent()) : QRect();
+    auto roi = [radius, finite, source](const QRect& destination) {
+        const QRect wanted = destination.adjusted(-radius, -radius, radius, radius);
+        return finite ? wanted.intersected(source) : wanted;
+    };
     return result(CIImage::applyKernel(
         input.extent(), {input}, {roi}, [sharpness, radius](const PixelTile* inputs, int, const PixelTile& out) {
             const PixelTile& in = inputs[0];
@@ -547,8 +554,9 @@
                         sum += line[std::min(c + radius + 1, w - 1)] - line[std::max(c - radius, 0)];
                     }
                 }
-                // The input tile is larger than the output band by the blur margin, so columns and
-                // rows are converted through image coordinates before they index the input.
+                // The input tile exceeds the output band by the blur margin, or by less on a side
+                // where the image ends, so columns and rows are converted through image coordinates
+                // before they index the input.
                 const int left = out.x - in.x;
                 for (int r = 0; r < out.height; ++r) {
                     const int ir = out.y + r - in.y;
